The sprite renderer states the same things more than once. The choice between a set size and the art's own size is spelled out both where the world size is reported and where the local rectangle is built, so a later change to one could leave the reported size and the drawn rectangle disagreeing. The world bounds check is also hard to read, with a long negated comparison of map members, and the box calculation keeps its minima and maxima by hand. Please simplify these parts, with every size, rectangle and bound coming out exactly as today.

The size rule is the part that matters most here. SpriteRenderer::size() returns m_size when either axis is nonzero, otherwise the art's size divided by kPixelsPerUnit, and an empty Vec2 when there is no picture. localRect() repeats that whole rule as a nested conditional on a single line. The two agree today, so nothing is drawn wrongly, but nothing keeps them in agreement. If somebody changes the override so that both axes must be set, and touches only size(), the reported size and the rectangle part ways without any compile error.

The simplest cure is for localRect() to take its extent from size(). It still needs the picture itself, because the pivot comes from the art even when m_size overrides the extent, so the local p stays. The alternative is a free function that takes m_size and the picture and serves both members. That would avoid asking for the picture a second time, but it adds another name for something size() already means. The price of calling size() is one more picture() call when no size is set, and that is probably just a name comparison once the picture has been resolved.

Two examples confirm that the values hold. With m_size at (2, 0) and no picture, the present conditional takes m_size because x is nonzero, the pivot falls back to (0.5, 0.5), and the rectangle starts at x = -1 with width 2 and height 0. size() returns the same (2, 0), so the new rectangle is identical. With no size set, art of 160 by 80 reference pixels and a pivot of (0, 0), both forms give an extent of (2, 1) and the rectangle {0, -1, 2, 1}.

In worldBounds() the cached box is recomputed when a negated conjunction of six member comparisons holds, or the local rectangle differs, or nothing is known yet. A reader has to turn that around to see when the cache is actually used. I want the condition stated positively, as an early return when the bounds are known, the local rectangle is equal and the map is the same. Affine2 has no equality operator, and adding one would mean changing its header for a single use, so a small file-local comparison is enough.

That comparison has to stay exact. A tolerance would look friendlier, but slow movement could then slip under it and leave a stale box for culling. NaN deserves a thought as well: a NaN in the map compares unequal to itself, so the present condition recomputes every time. The positive form fails its test in the same case and also falls through to the recomputation. The order of the three checks does not matter, because none of them has a side effect.

BoundsOf() seeds four variables from the first corner and then updates each of them in a loop that visits all four corners, the first one included. The initializer-list forms of std::min and std::max say the same thing in four lines, and the file already uses both functions. I considered computing the box from a centre and half extents, which needs fewer operations, but its rounding could differ in the last bit, and this is meant to leave results alone. Under the identity map, {0, -1, 2, 1} has its corners at x = 0 and 2 and y = -1 and 0, so either form returns {0, -1, 2, 1}.

Callers should notice nothing. Level code and the animators set and read the picture name through sprite(), and neither overload is involved here. No signature or member changes, so the header stays as it is.

A test worth having would compare the width and height of worldBounds() with size() for an unrotated sprite at unit scale, once with a set size and once with the art's own. It should then change the size without moving the transform and check that the box follows, since that is the case the local rectangle comparison exists for. A rotated sprite would pin down the corner minima and maxima.

@@ -14,16 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// Exact, with no tolerance: a slow move must not pass for standing still. A map holding NaN is
+// never the same, not even as itself.
+bool SameMap(const Affine2& m, const Affine2& k) {
+  return m.a == k.a && m.b == k.b && m.c == k.c && m.d == k.d && m.tx == k.tx && m.ty == k.ty;
+}
+
+}  // namespace
+
 Rect BoundsOf(const Affine2& m, Rect r) {
   const Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.x, r.yMax()}),
                      m.Apply({r.xMax(), r.yMax()})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Vec2& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
+  const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+  const float x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+  const float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+  const float y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -40,6 +47,7 @@
 }
 
 Vec2 SpriteRenderer::size() const {
+  // The choice between the set size and the art's is made here alone; localRect builds on it.
   // One nonzero axis is enough to override the art: (2, 0) has zero height.
   if (m_size.x != 0 || m_size.y != 0) return m_size;
   const Picture* p = picture();
@@ -50,7 +58,7 @@
 // origin.
 Rect SpriteRenderer::localRect() const {
   const Picture* p = picture();
-  const Vec2 s = m_size.x != 0 || m_size.y != 0 ? m_size : p ? p->size() / kPixelsPerUnit : Vec2{};
+  const Vec2 s = size();
   const Vec2 pivot = p ? p->pivot() : Vec2{0.5f, 0.5f};
   // The art's pivot is measured from the top-left corner.
   return {-pivot.x * s.x, -(1 - pivot.y) * s.y, s.x, s.y};
@@ -73,16 +81,13 @@
   // Asked for every sprite every frame by the visibility pass, and most sprites stand still.
   const Affine2 m = transform().localToWorld();
   const Rect local = localRect();
-  const Affine2& k = m_boundsMap;
   // The local rectangle is compared too, since a new picture or size changes the box while the
   // transform stands still.
-  if (!(m.a == k.a && m.b == k.b && m.c == k.c && m.d == k.d && m.tx == k.tx && m.ty == k.ty) ||
-      !(local == m_boundsLocal) || !m_boundsKnown) {
-    m_boundsMap = m;
-    m_boundsLocal = local;
-    m_bounds = BoundsOf(m, local);
-    m_boundsKnown = true;
-  }
+  if (m_boundsKnown && local == m_boundsLocal && SameMap(m, m_boundsMap)) return m_bounds;
+  m_boundsMap = m;
+  m_boundsLocal = local;
+  m_bounds = BoundsOf(m, local);
+  m_boundsKnown = true;
   return m_bounds;
 }
 
